The only layout with glyphs of differing width is `prop`, and it needs a hand-written `--glyph-widths` list and puts everything in one long row. A texture atlas wants the opposite: glyphs cut to their used columns, wrapped into rows of a given width, and a table that says where each one is.

Please add `--layout packed:WIDTH`, with `--positions FILE` for the table (x, y, width and starting cell column of every glyph, as little-endian 16-bit words) and `--gap PIXELS` for the spacing between glyphs and rows, 1 by default. Unusable sizes and mismatched options should fail with a message. Output of the existing layouts must stay the same.

The tool has two ways to place ordinary glyphs today. In `glyphs`, `strip` and `sheet:COLUMNS`, each glyph occupies a whole cell at `(i % columns) * cw`, `(i / columns) * ch`. In `prop`, the glyph's used columns are found and centred in a width that the caller supplies. The first way wastes the empty columns of narrow letters, and the second needs the widths worked out in advance and gives a single row. A request for `packed:16` ends in "unknown layout packed:16".

The tool already knows what an atlas needs. The drawing loop scans each `prop` glyph for its first and last used column, but it does so inline, while it draws, and forgets the result. Packing needs the same measurement earlier, because the canvas height depends on where the rows wrap, and the canvas is allocated before the drawing loop runs. So the measurement has to move ahead of the allocation.

I therefore separate placing from drawing. A small `Place` record holds where a glyph's art goes (`x`, `y`, `width`) and which cell columns it comes from (`from`, `used`). Three functions fill a vector of these records: one for whole cells, one for `prop` and one for the packed layout. The loop then copies pixels according to the record and no longer asks which layout is in force.

The smaller alternative is to add a third branch inside the drawing loop. That loop already carries `ox`, `oy`, `from`, `used` and `out_w` with a `prop` special case. A packed branch would need a separate pass beforehand to learn the height, and that pass would have to agree with the loop on every wrap. The position table would need the same numbers a third time. With one list of places, the canvas size, the pixels and the table come from the same values.

Another thought is to derive `--glyph-widths` automatically and stay with `prop`. That still gives one row, and `prop` narrows art wider than its width minus 2 and centres it, which suits a font whose widths are fixed elsewhere but not an atlas. Packed glyphs must come out pixel for pixel, so their `width` always equals `used`, and the sampling expression `x * place.used / place.width` reduces to `x`.

The table needs four numbers per glyph, not three. Trimming the left side loses the blank columns before the art, and a renderer that ignores them shifts some letters left. The advance in a `--widths` table is counted from the cell's left edge to the rightmost used column, plus spacing, so a renderer that combines the two draws at pen plus the starting column and then moves by the advance. I write x, y, width and starting column as 16-bit words because atlas coordinates pass 255 easily. Little-endian matches the word order that the `rgb0` format already assumes.

Take an 8 by 8 font and the charset "ABC", where A uses columns 1 to 6, B uses 0 to 4 and C uses 0 to 3. With `--layout strip` the canvas is 24 columns by 8 rows, and that stays so. With `packed:16` and the default gap, A lands at x 0 with width 6 and starting column 1, and B lands at x 7 with width 5. The next free column is 13, and 13 plus 4 is 17, which is more than 16, so C goes to x 0, y 9. The canvas is 16 by 17, and A's record is the bytes 00 00 00 00 06 00 01 00.

The wrap test is strictly greater than, so a glyph that ends exactly at the right edge stays in its row. If C were 3 columns wide, 13 plus 3 would be 16 and it would remain at y 0. The gap after the last glyph of a row does not count against the width, because it is added to `x` only after the test. A glyph wider than WIDTH cannot fit on any row, so that case fails with its character and both widths named.

Some characters have no art: the space usually, and any missing glyph let through by `--blank-missing`. They get a record of four zeros, take no room and leave no stray gap. The table still has exactly one record per charset character, so entry i belongs to character i. Used columns are measured on the glyph before `remap` is applied, as in `prop`, so a colour mapped to 0 still counts as used.

The new options get firm checks. `packed` without `--positions` produces an image nobody can index, and `--positions` with another layout has no meaning here, so either mismatch fails, in the same way as the existing pairing of `--glyph-widths` and `prop`. `gap` starts at -1 so that an explicit `--gap` with the wrong layout can be told apart from the default. WIDTH and the resulting height are held to 65535, so the coordinates fit their words.

`atoi` would turn a mistyped `packed:12b` into 12 without a word, so I want strict parsing for WIDTH and the gap. The `--glyph-widths` branch already does this with `strtol`, an end pointer and a range. I move that test into `number_in` and let all three use it. The accepted entries remain 0 to 512 and the error text is the same.

For `prop` the arithmetic carries over unchanged. The drawn width is still the smaller of the used columns and the larger of 1 and the width minus 2. A given width of 0 still draws nothing, and so does a glyph without pixels. For example, a glyph with 6 used columns and a given width of 7 is drawn 5 wide, 1 column in from its left edge, under both the present and the new code. The canvas width becomes the sum of the list, which is what `left[n]` holds now.

Rotations are different, since one glyph yields several turned cells. The loop I change already skips them through `!turns`, so their list of places simply stays empty. Their canvas size still comes from `columns * cw` and `rows * ch`. The packed layout leaves `columns` at 1 and replaces both dimensions, and the `--pitch` check that follows then applies to WIDTH as it does to any other layout.

Tests should pin down the "ABC" example, both the canvas size and the 24 bytes of the table, then the exact-fit case and `--gap 0`. A space in the middle of the charset should give a zero record without moving its neighbours. The failures worth covering are a WIDTH of 0, a glyph that is too wide, `packed` without `--positions`, and `--gap` with `strip`. Byte comparisons of `sheet` and `prop` output before and after would guard the rewritten loop.

@@ -8,12 +8,21 @@
 //   styles:    --slant STEP --thin --hollow V --scanlines V --cut ROW --round
 //              --shift DX,DY --checker V             (the cell stays; see font_file.h)
 //              --map FROM=TO,...                     (colour index changes)
-//   layout:    --layout glyphs|strip|sheet:COLUMNS|prop|rotations:N   (glyphs: glyph n at byte n x w x h)
+//   layout:    --layout glyphs|strip|sheet:COLUMNS|prop|rotations:N|packed:WIDTH
+//                                                    (glyphs: glyph n at byte n x w x h)
 //              --glyph-widths W,W,...                (prop: one strip row, glyph n W[n] columns wide
 //                                                     from the sum of the widths before it; its art
 //                                                     centred in them, narrowed when wider than W - 2;
 //                                                     rotations: glyph n in row n, its N turns by
 //                                                     360/N degrees counter-clockwise side by side)
+//              --positions FILE                      (packed: glyphs cut to their used columns, side by
+//                                                     side in rows one cell high, WIDTH pixels long;
+//                                                     FILE gets X, Y, W, LEFT for each glyph as
+//                                                     little-endian 16-bit words: its place, its width
+//                                                     and the cell column it starts at, all 0 for a
+//                                                     glyph without pixels)
+//              --gap PIXELS                          (packed: empty pixels between glyphs and between
+//                                                     rows, default 1)
 //              --pitch PIXELS                        (row length of the output, >= the layout)
 //   format:    --format index|bits|rgba|rgb0         (bits: MSB first, rows padded to bytes;
 //                                                     rgb0: as rgba with the fourth byte 0, so that
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +53,103 @@
 bool two_ints(const std::string& s, char sep, int& a, int& b) {
   std::string fmt = std::string("%d") + sep + "%d";
   return std::sscanf(s.c_str(), fmt.c_str(), &a, &b) == 2;
+}
+
+// The whole of `s` as a number from `low` to `high`.
+bool number_in(const std::string& s, int low, int high, int& n) {
+  char* end = nullptr;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || value < low || value > high) return false;
+  n = (int)value;
+  return true;
+}
+
+// The largest packed width and height: what a word of the position table holds.
+const int kMaxSide = 65535;
+
+// Where the art of one glyph goes: `used` columns of its cell from column
+// `from` on, drawn `width` columns wide with the top left corner at (x, y).
+// A width of 0 draws nothing.
+struct Place {
+  int x = 0, y = 0, width = 0;
+  int from = 0, used = 0;
+};
+
+// The columns from the first to the last with a pixel set, at (0, 0) and in
+// their own width; all 0 for a glyph that is missing or has no pixels.
+Place used_columns(const GlyphArt& g, int cw, int ch) {
+  Place place;
+  if (!g.present) return place;
+  int first = cw, last = -1;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
+      if (g.at(x, y)) first = std::min(first, x), last = std::max(last, x);
+  if (last < 0) return place;
+  place.from = first;
+  place.width = place.used = last - first + 1;
+  return place;
+}
+
+// Whole cells, `columns` of them in a row.
+std::vector<Place> place_cells(const FontArt& font, int n, int columns) {
+  std::vector<Place> places;
+  for (int i = 0; i < n; ++i)
+    places.push_back(Place{(i % columns) * font.width, (i / columns) * font.height, font.width, 0, font.width});
+  return places;
+}
+
+// One row: the used columns of each glyph centred in its entry of `widths`.
+std::vector<Place> place_prop(const FontArt& font, const std::string& charset, const std::vector<int>& widths) {
+  std::vector<Place> places;
+  int left = 0;
+  for (size_t i = 0; i < charset.size(); ++i) {
+    Place place = used_columns(font.glyphs[(unsigned char)charset[i]], font.width, font.height);
+    place.width = widths[i] == 0 ? 0 : std::min(place.used, std::max(1, widths[i] - 2));
+    place.x = left + (widths[i] - place.width) / 2;
+    left += widths[i];
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Used columns side by side with `gap` empty pixels between glyphs and between
+// rows, a new row where the next glyph would pass `width`. Glyphs without
+// pixels take no room. `height` becomes what the rows take.
+bool place_packed(const FontArt& font, const std::string& charset, int width, int gap, std::vector<Place>& places,
+                  int& height, std::string& error) {
+  int x = 0, y = 0;
+  for (char c : charset) {
+    Place place = used_columns(font.glyphs[(unsigned char)c], font.width, font.height);
+    if (place.width > width) {
+      error = "'" + std::string(1, c) + "' is " + std::to_string(place.width) +
+              " columns wide, the packed layout has " + std::to_string(width);
+      return false;
+    }
+    if (place.width > 0) {
+      if (x + place.width > width) x = 0, y += font.height + gap;
+      place.x = x;
+      place.y = y;
+      x += place.width + gap;
+    }
+    places.push_back(place);
+    height = y + font.height;
+    if (height > kMaxSide) {
+      error = "the packed layout is higher than " + std::to_string(kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+// X, Y, W and LEFT of each glyph as little-endian 16-bit words.
+std::vector<unsigned char> position_table(const std::vector<Place>& places) {
+  std::vector<unsigned char> table;
+  for (const Place& place : places)
+    for (int value : {place.x, place.y, place.width, place.from}) {
+      table.push_back((unsigned char)(value & 255));
+      table.push_back((unsigned char)(value >> 8));
+    }
+  return table;
 }
 
 }  // namespace
@@ -57,7 +164,8 @@
   std::string error;
   if (!font_load(font_path, font, error)) return fail(error);
 
-  int pitch = 0;
+  int pitch = 0, gap = -1;  // gap: -1 until --gap is given
+  std::string positions_path;
   bool blank_missing = false;
   std::vector<int> glyph_widths;
   std::vector<Rgb> colours(36);
@@ -127,6 +235,9 @@
         else return fail("bad --map " + part);
     } else if (a == "--layout") layout = v;
     else if (a == "--pitch") pitch = std::atoi(v.c_str());
+    else if (a == "--gap") {
+      if (!number_in(v, 0, 512, gap)) return fail("bad --gap " + v);
+    } else if (a == "--positions") positions_path = v;
     else if (a == "--format") format = v;
     else if (a == "--colours") {
       std::istringstream in(v);
@@ -145,10 +256,8 @@
       std::stringstream list(v);
       std::string part;
       while (std::getline(list, part, ',')) {
-        char* end = nullptr;
-        long n = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end || n < 0 || n > 512) return fail("bad --glyph-widths entry '" + part + "'");
-        glyph_widths.push_back((int)n);
+        if (!number_in(part, 0, 512, x)) return fail("bad --glyph-widths entry '" + part + "'");
+        glyph_widths.push_back(x);
       }
     }
     else if (a == "--preview") preview = v;
@@ -162,22 +271,33 @@
                   std::to_string((unsigned char)c) + ")");
 
   // the layout as an index canvas
-  int n = (int)charset.size(), cw = font.width, ch = font.height, columns = 1, turns = 0;
-  const bool prop = layout == "prop";
+  int n = (int)charset.size(), cw = font.width, ch = font.height, columns = 1, turns = 0, packed_width = 0;
+  const bool prop = layout == "prop", packed = layout.rfind("packed:", 0) == 0;
   if (layout == "strip" || prop) columns = n;
   else if (layout.rfind("sheet:", 0) == 0) columns = std::atoi(layout.c_str() + 6);
   else if (layout.rfind("rotations:", 0) == 0) columns = turns = std::atoi(layout.c_str() + 10);
-  else if (layout != "glyphs") return fail("unknown layout " + layout);
+  else if (packed) {
+    if (!number_in(layout.substr(7), 1, kMaxSide, packed_width)) return fail("bad layout " + layout);
+  } else if (layout != "glyphs") return fail("unknown layout " + layout);
   if (columns < 1) return fail("bad layout " + layout);
   if (prop != !glyph_widths.empty()) return fail("--glyph-widths goes with --layout prop");
   if (prop && (int)glyph_widths.size() != n)
     return fail("--glyph-widths has " + std::to_string(glyph_widths.size()) + " widths for " + std::to_string(n) +
                 " glyphs");
-  // Left column of each glyph.
-  std::vector<int> left(n + 1, 0);
-  for (int i = 0; i < n; ++i) left[i + 1] = left[i] + (prop ? glyph_widths[i] : cw);
+  if (packed != !positions_path.empty()) return fail("--positions goes with --layout packed");
+  if (!packed && gap >= 0) return fail("--gap goes with --layout packed");
   int rows = turns ? n : (n + columns - 1) / columns;
-  int width = prop ? left[n] : columns * cw, height = rows * ch;
+  int width = columns * cw, height = rows * ch;
+  std::vector<Place> places;  // one a glyph; none for rotations
+  if (prop) {
+    places = place_prop(font, charset, glyph_widths);
+    width = std::accumulate(glyph_widths.begin(), glyph_widths.end(), 0);
+  } else if (packed) {
+    width = packed_width;
+    if (!place_packed(font, charset, width, gap < 0 ? 1 : gap, places, height, error)) return fail(error);
+  } else if (!turns) {
+    places = place_cells(font, n, columns);
+  }
   if (pitch == 0) pitch = width;
   if (pitch < width) return fail("--pitch below the layout's width " + std::to_string(width));
   std::vector<unsigned char> canvas((size_t)pitch * height, 0);
@@ -202,26 +322,12 @@
   for (int i = 0; i < n && !turns; ++i) {
     const GlyphArt& g = font.glyphs[(unsigned char)charset[i]];
     if (!g.present) continue;  // an empty cell
-    int ox = prop ? left[i] : (i % columns) * cw, oy = prop ? 0 : (i / columns) * ch;
-    // The columns of the cell that go out, and where: the whole cell, or for
-    // a proportional glyph its used columns centred in its width.
-    int from = 0, used = cw, out_w = cw;
-    if (prop) {
-      int first = cw, last = -1;
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-          if (g.at(x, y)) first = std::min(first, x), last = std::max(last, x);
-      if (last < 0) continue;
-      from = first;
-      used = last - first + 1;
-      out_w = std::min(used, std::max(1, glyph_widths[i] - 2));
-      if (glyph_widths[i] == 0) continue;
-      ox += (glyph_widths[i] - out_w) / 2;
-    }
+    const Place& place = places[i];
     for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < out_w; ++x) {
-        canvas[(size_t)(oy + y) * pitch + ox + x] = (unsigned char)remap[g.at(from + x * used / out_w, y)];
-        cell_row[(size_t)(oy + y) * pitch + ox + x] = (unsigned char)y;
+      for (int x = 0; x < place.width; ++x) {
+        const size_t p = (size_t)(place.y + y) * pitch + place.x + x;
+        canvas[p] = (unsigned char)remap[g.at(place.from + x * place.used / place.width, y)];
+        cell_row[p] = (unsigned char)y;
       }
   }
 
@@ -259,6 +365,7 @@
     for (char c : charset) widths.push_back((unsigned char)glyph_advance(font, (unsigned char)c));
     if (!write_bytes(widths_path, widths)) return fail("cannot write " + widths_path);
   }
+  if (packed && !write_bytes(positions_path, position_table(places))) return fail("cannot write " + positions_path);
   if (!preview.empty()) {
     for (size_t p = 0; p < canvas.size(); ++p)
       if (canvas[p] == 0) rgba[4 * p + 2] = 64, rgba[4 * p + 3] = 255;  // dark blue ground
